Callbacks in the settings dialog tests can outlive the test variables they write to. After the port restart test, closing the main window still writes to locals that are already gone. If a way of opening the dialog brings nothing up, the pending operation stays queued and can hit the next dialog. A check that fails while the dialog is operated, or while an adapter is plugged in, also doesn't stop the test, so follow-on failures bury the cause. Callbacks should end with what they refer to, and such a failure should end the test there.

The weak spot is how these tests get into a modal loop. `configure` queues a lambda with `QTimer::singleShot(0, dialog, ...)`, calls `open`, and relies on `open` to start the dialog's loop, in which the lambda runs. When that happens, everything the lambda captured is still on the stack, because `configure` has not returned yet. The trouble starts when `open` returns without having run a loop.

In that case `configure` returns false, which is right, but the queued lambda survives. Its context object is `dialog`, which lives as long as the main window, while its captures are the local `operated` and the parameter `operate`, a reference to a `std::function` that is normally a temporary of the calling statement. The next event loop runs the lambda with both references dangling. If that loop belongs to a later showing of the same dialog, the wait for the active window succeeds and the dead `operate` is called.

The port restart test has the same kind of fault, and there it does not need anything to go wrong. `Window w` is declared first and `closedAt`, `openedAt` and `sinceOk` after it, so the locals go out of scope before the window is destroyed. I know that destroying the main window closes the port, and an open port emits `closed()` when it closes. The connection's context is the form, which is still being destroyed at that moment, so the lambda most probably runs and stores into `closedAt` after its lifetime has ended.

For the restart test, declaring the timer and the three timestamps ahead of `Window w` is enough. Destruction runs in reverse order, so the window goes first and a late `closed()` still finds living variables. I considered disconnecting at the end of the test instead, but an early return from a failed `QVERIFY` would skip that, whereas declaration order holds on every path out of the function.

For the queued lambda I want its lifetime tied to a scope rather than to a long-lived widget. A small class, `LoopCall`, holds a single-shot `QTimer` with an interval of 0 as a member and connects the given function to its timeout. While the object lives, the first event loop that runs makes the call. When the object goes out of scope, the timer is destroyed and a call not yet made is dropped. The static `QTimer::singleShot` offers no handle to cancel, so keeping it would mean guarding each capture by hand.

This does not change the working path. The timer fires in the modal loop as before, the slot waits for the dialog, operates it, rejects it if it is still visible, and returns. Only then can the dialog's loop end and `open` return, so the `LoopCall` is never destroyed while its own slot is running. The dialog no longer serves as context object, but it is a child of the form that `Window` owns, and it is alive throughout a call to `configure`.

The second fault is in the result. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `operate` that is only the lambda. The present code then sets `operated = true`, so the surrounding `QVERIFY(w.configure(...))` passes and the test carries on with a dialog that was only half operated. QtTest has recorded the failure, so the run is not falsely green, but the messages that follow describe consequences rather than the cause.

Setting `operated = !QTest::currentTestFailed()` closes that gap with what QtTest already knows. Take an `operate` that compares the lockout text with "0,25" and finds "0.25". Today the comparison fails, `configure` answers true and the next statement of the test runs. With the new line `configure` answers false and the enclosing `QVERIFY` ends the test there. When the comparison holds, both versions answer true. Changing every `operate` to return a bool would achieve the same, but it would touch all the callers for nothing.

`plugInAs` has the same flaw in a smaller form. Its `QVERIFY` on `QFile::link` leaves only the lambda, so if the link cannot be made, `fakeserial::attach` is skipped and the test still builds a `Window` and looks for an adapter that was never plugged in. I let the lambda answer false in that case and true after attaching, and I verify the answer at both calls, for `ttyUSB0` and for `ttyUSB1`. Both `return` statements yield a bool, so the return type is deduced without trouble.

The test for text that is no number allocates its polling timer under the form and captures `message` by reference. `message` is declared after `w`, so it dies before the form and the timer do. If the message box never shows, nothing deletes the timer and it keeps firing for the rest of the test. I don't expect it to fire in the short interval between the two destructions, but the order is wrong all the same. A local `QTimer` declared right after `message` is destroyed before it, and `stop()` replaces `deleteLater()` once the box has been answered.

The polling timer still starts inside `operate`, just before the dialog is accepted, at the same interval of 10 ms. It must not be a `LoopCall`, because the first loop to run after `operate` need not be that of the message box. Repeated looks at `QApplication::activeModalWidget()` are what finds the box whenever it appears.

The wiring diagram is the other place with a zero-interval call. There the lambda is queued with `&diagram` as context just before `Button1` is clicked. If the click opened no diagram, the call would stay queued past `operate` and run in a later loop, where it would wait for a window that never comes up. A `LoopCall` local to `operate` disappears with it, and the failed `QVERIFY(diagramShown)` now also makes `configure` answer false, so the test does not go on to open the dialog a second time.

The helper deserves a test of its own, since the other cases depend on it. I give `configure` an `open` that does nothing and expect false with the counter still at 0. The same dialog is then opened normally, at once, without an event loop in between, because a stale call would find a hidden dialog in such a loop and be used up harmlessly. The counter must then be exactly 1. Under the present lines the stale call would run in that second showing through a dead reference, which is undefined behaviour. With `LoopCall` only the second `operate` runs.

That test cancels the dialog, so it also expects the dialog to be hidden and `closings` to be 0 afterwards. I don't write a case for the failed check inside `operate`, since it would have to fail in order to show anything, and an expected failure does not count as failed for `currentTestFailed()`. No production code is involved, and the existing expectations on settings, port and lockout keep their values.

@@ -56,6 +56,23 @@
     return QGuiApplication::screens().size() == 2;
 }
 
+// Calls `act` once, from the first event loop that runs while this object lives, such as the modal
+// loop that a click starts. Going out of scope drops a call that has not been made yet, so `act`
+// may refer to locals declared before this object.
+class LoopCall
+{
+public:
+    explicit LoopCall(const std::function<void()> &act)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, act);
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The main window with its settings dialog and second monitor, as the program
 // sets them up, and handles on the dialog's controls.
 struct Window
@@ -109,16 +126,19 @@
 
     // Opens the dialog the way `open` does (bCFGClick by default) and operates
     // it from inside its loop. A dialog left open is cancelled, so a fault
-    // fails the test instead of hanging it. False when it never came up.
+    // fails the test instead of hanging it. False when it never came up, and
+    // when a check has failed: QVERIFY and QCOMPARE in `operate` only return
+    // from `operate`, so the caller has to end the test.
     bool configure(const std::function<void()> &operate, const std::function<void()> &open = {})
     {
         bool operated = false;
-        // A zero timer fires only once an event loop runs, here the modal loop that open starts.
-        // It then waits for the dialog to become active before operating it.
-        QTimer::singleShot(0, dialog, [&] {
+        // Made from the modal loop that open starts. It then waits for the dialog to become active
+        // before operating it. If open starts no loop, the call is dropped on return; left queued,
+        // it would use operate and operated after their end.
+        const LoopCall call([&] {
             if (QTest::qWaitForWindowActive(dialog)) {
                 operate();
-                operated = true;
+                operated = !QTest::currentTestFailed();
             }
             if (dialog->isVisible())
                 dialog->reject();
@@ -128,8 +148,8 @@
             open();
         else
             form->bCFGClick();
-        // operated is true only if the dialog became active and operate ran. A dialog that operate
-        // left open has already been rejected, so the Cancel path applies.
+        // operated is true only if the dialog became active, operate ran and no check has failed.
+        // A dialog that operate left open has already been rejected, so the Cancel path applies.
         return operated;
     }
 };
@@ -309,17 +329,41 @@
         QCOMPARE(w.lockout()->interval(), interval);
     }
 
+    // Checks Window::configure itself: when nothing brings the dialog up, it
+    // says so and leaves no call behind for the dialog's next showing.
+    void unopenedDialogIsNotOperatedLater()
+    {
+        Window w;
+        QVERIFY(w.show());
+        int operated = 0;
+        QVERIFY(!w.configure([&] { ++operated; }, [] {}));
+        QCOMPARE(operated, 0);
+        QVERIFY(!w.dialog->isVisible());
+
+        // Opened at once, with no event loop in between: a call left over would operate this
+        // showing too.
+        QVERIFY(w.configure([&] {
+            ++operated;
+            w.click("CancelBtn");
+        }));
+        QCOMPARE(operated, 1);
+        QVERIFY(!w.dialog->isVisible());
+        QCOMPARE(w.closings, 0);
+    }
+
     void okRestartsThePortAfterAPauseWithoutFreezing()
     {
-        Window w;
-        QVERIFY(w.show());
-        QVERIFY(w.form->comPort()->connected());
         // Times are measured from the click on OK. They show that the port stays closed for a
-        // pause and that the event loop keeps running during it.
+        // pause and that the event loop keeps running during it. They are declared before the
+        // window because its destruction closes the port once more, and the closed signal then
+        // still writes to them.
         QElapsedTimer sinceOk;
         qint64 closedAt = -1;
         qint64 openedAt = -1;
         qint64 eventLoopRanAt = -1;
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(w.form->comPort()->connected());
         QObject::connect(w.form->comPort(), &TComPort::closed, w.form.get(),
                          [&] { closedAt = sinceOk.elapsed(); });
         QObject::connect(w.form->comPort(), &TComPort::opened, w.form.get(),
@@ -485,6 +529,16 @@
         Window w;
         QVERIFY(w.show());
         QString message;
+        // The box comes after the dialog has closed: answer it when it shows. The timer is declared
+        // after message, so it is destroyed first, whichever check ends the test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&message, &poll] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->accept();
+                poll.stop();
+            }
+        });
         QVERIFY(w.configure([&] {
             // Typed away, but not yet left: the texts are as the operator left them.
             w.distance("se2")->findChild<QLineEdit *>()->setText(QString());
@@ -492,16 +546,7 @@
             w.distance("sfLen")->findChild<QLineEdit *>()->setText(QString());
             w.seWait()->setValue(1);
             w.list("cbPort")->setCurrentIndex(0);
-            // The box comes after the dialog has closed: answer it when it shows.
-            auto *poll = new QTimer(w.form.get());
-            QObject::connect(poll, &QTimer::timeout, poll, [&message, poll] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    message = box->text();
-                    box->accept();
-                    poll->deleteLater();
-                }
-            });
-            poll->start(10);
+            poll.start(10);
             // Accepting directly, with no focus change first, so the texts are read exactly as the
             // operator left them.
             w.dialog->accept();
@@ -644,14 +689,16 @@
         const QString link = m_devDir.filePath(u"serial/by-id/"_s + name);
         // Replaces the by-id link with one pointing at the given device, relative to serial/by-id.
         // It then attaches the fake device at that path, like an adapter plugged in under that
-        // name.
+        // name. False when the link could not be made; nothing is attached then.
         const auto plugInAs = [&](const QString &device) {
             QFile::remove(link);
-            QVERIFY(QFile::link(u"../../"_s + device, link));
+            if (!QFile::link(u"../../"_s + device, link))
+                return false;
             fakeserial::attach(QFile::encodeName(m_devDir.filePath(device)).constData());
+            return true;
         };
         const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
-        plugInAs(u"ttyUSB0"_s);
+        QVERIFY(plugInAs(u"ttyUSB0"_s));
         {
             Window w;
             QVERIFY(w.show());
@@ -668,7 +715,7 @@
         QCOMPARE(saved.PortId, name);
 
         // Same adapter, another device node: at start it is found by its stable name.
-        plugInAs(u"ttyUSB1"_s);
+        QVERIFY(plugInAs(u"ttyUSB1"_s));
         Window w;
         QVERIFY(w.show());
         QVERIFY(w.form->comPort()->connected());
@@ -731,9 +778,10 @@
         // success only shows that it came up.
         QVERIFY(w.configure(
             [&] {
-                // Queued from inside the dialog's loop, this runs once the diagram's own loop is
-                // up, and the Escape goes to the diagram only.
-                QTimer::singleShot(0, &diagram, [&] {
+                // Set up from inside the dialog's loop, this runs once the diagram's own loop is
+                // up, and the Escape goes to the diagram only. If Button1 shows no diagram, the
+                // call is dropped at the end of this operation.
+                const LoopCall closeDiagram([&] {
                     diagramShown = QTest::qWaitForWindowActive(&diagram);
                     // A key the settings dialog would take closes only the diagram.
                     QTest::keyClick(&diagram, Qt::Key_Escape);
